The promotion tests check icons much more loosely than full pictures. After a fresh download they only ask that a saved icon file exists, and on a start without network they look up a single icon. An icon in the wrong slot, or saved with the wrong bytes, could go unnoticed there. Please hold icons to the same standard as full pictures after a fresh download, on an offline start, when a slot's app changes, when an answer is meant for another slot, app or document, and when the full pictures are refused. The game itself stays as it is.

Each slot of the promotion list has two pictures, a full one and an icon, and the tests treat them unequally. The fixture helper `fullSlots` turns `fullTextures` into one flag per slot, so a single comparison covers the number of slots and which of them are filled. `iconTextures` has no such helper, so what is said about icons at the places I want to change is one slot or one file at a time. I want the icon checks to say as much as the full-picture checks do.

The fresh-download test shows the difference most clearly. For a full picture it compares the first byte with `(1001 + i) % 256` and the saved file with the body the server sends. For the saved icon it only calls `exists`. In the fixture, `exists` is true for any file that can be opened, whatever it contains. An empty file or another app's icon under the right name therefore satisfies that line.

A concrete case makes this plain. Suppose the icons of 1001 and 1002 are saved under each other's names. The present line asks whether `icon_0.png` and `icon_1.png` exist, gets true both times and passes. With a byte comparison, `icon_0.png` has to equal the body at `/icon/1001.png`. That body is a picture of shade 233, while the swapped file holds shade 234, so the check fails at `i` equal to 0. The same reasoning applies in memory, where the first byte of `iconTextures[0]` must be 233.

Replacing the `exists` call by the comparison loses nothing. The fixture's `file` returns a marker text when a file is absent, and that text is not the body of a PNG, so a missing icon still fails. I also pin that `icon_3.png` is absent, as is already done for `ad_full_3.png`, and that `getTextureIcon(1003)` returns the texture held in slot 2. That last check ties the lookup by app to the lookup by slot.

For the helper, I could copy the body of `fullSlots` and change one member name. I prefer one function that takes the vector of textures, with `fullSlots` and `iconSlots` as one-line wrappers. The two kinds then cannot drift apart in what counts as filled, and existing calls to `fullSlots` keep their form and their result. The function needs no fixture state, so it can be static.

The offline start is the next gap. That loop expects five full-picture slots, the first three filled, but for icons it only asks that `getTextureIcon(1002)` is not null. If the icon of 1003 failed to load from disk, or 1002 came back with the wrong picture, the present line would still pass. I want the five flags for icons as well, and the shade of the icon found for 1001, 1002 and 1003, which is 233, 234 and 235. The old lookup of 1002 stays covered, because it is one of the three.

One detail matters in that loop. The test restores the working directory after the loop, and its comment explains that later tests would otherwise run from the data folder. An `ASSERT_` macro returns from the test at once and would skip that step. So I use `EXPECT_TRUE` on the pointer and read the pixels only when it is not null. A missing icon is then reported without a crash and without disturbing other tests.

When slot 0 changes from one app to another whose pictures fail, the test already expects the old full picture to vanish from disk. Its comment gives the reason: the next start would load it under the wrong id. The icon carries the same risk under its own file name, so I expect `icon_0.png` to be gone too. To keep that from passing for a trivial reason, the test first asserts that the file exists before the list changes. It also expects slot 1 to keep its icon, with 234 as its first byte, so clearing too much is noticed as well.

Answers that arrive for the wrong target are checked through `onHttpRequestRptImgFull`. The class has a separate entry point for icons, `onHttpRequestRptImgIcon`, with the same parameters. Both probably end in common code, but a mix-up of the two kinds at the entry points is exactly what a test should catch. I send an icon answer with a wrong app, then an older document, then a slot that does not exist, and expect the texture object and the saved bytes to stay the same.

After that, the icon answer with matching arguments must be accepted. I give it shade 88, because the full picture accepted just before has 77, so the two cannot be confused. Once the icon in slot 2 reads 88, the full picture of that slot must still be the same object, and the icon in slot 1 must still read 233. An answer routed to the wrong kind, or to a neighbouring slot, fails one of these checks.

In the test with hostile pictures, the comment says the two pictures of a slot succeed or fail separately, yet only the second app's icon is checked as kept. The third app's full picture is refused as well, because its reply never ends, and its icon deserves the same check. The expected flags are false, true, true. I also compare both kept icons on disk with what the server sends, since surviving in memory alone would not help the next start.

All of this has to hold with the program as it stands, so I keep to what the existing checks and the class's declarations support. I leave out the case where only the icon file is missing from disk, because whether that alone triggers a download still has to be checked. The icon expectations rest on icons being sized and saved like full pictures. That is probably so, since the class declares a single `sizeSlots` and a single `onPicture` that takes the kind as a flag.

@@ -22,13 +22,15 @@
     // The document most tests begin with: version 5, five remote integers, three promoted apps and
     // one app for the further list.
     std::string good() { return doc(5, {0, 100, 0, 0, 0}, {1001, 1002, 1003}, {1004}, threeApps()); }
-    // Reduces the full pictures to one flag per slot, so a single comparison covers both the
-    // number of slots and which of them are filled.
-    std::vector<bool> fullSlots(HttpGetAdsData* d) {
+    // Reduces the pictures of one kind to one flag per slot, so a single comparison covers both
+    // the number of slots and which of them are filled.
+    static std::vector<bool> filledSlots(const std::vector<eng::RefPtr<eng::Texture2D>>& textures) {
         std::vector<bool> v;
-        for (auto& t : d->fullTextures) v.push_back(t != nullptr);
+        for (const auto& t : textures) v.push_back(t != nullptr);
         return v;
     }
+    std::vector<bool> fullSlots(HttpGetAdsData* d) { return filledSlots(d->fullTextures); }
+    std::vector<bool> iconSlots(HttpGetAdsData* d) { return filledSlots(d->iconTextures); }
 };
 
 TEST_F(PromoData, FetchesParsesAndSavesTheDocument) {
@@ -57,9 +59,15 @@
         EXPECT_EQ(d->fullTextures[i]->getData()[0], (1001 + i) % 256);
         EXPECT_EQ(file("ad_full_" + std::to_string(i) + ".png"),
                   route("/full/" + std::to_string(1001 + i) + ".png").body);
-        EXPECT_TRUE(exists("icon_" + std::to_string(i) + ".png"));
-    }
+        // The icons carry the same mark, and their files hold the bytes that were sent.
+        EXPECT_EQ(d->iconTextures[i]->getData()[0], (1001 + i) % 256);
+        EXPECT_EQ(file("icon_" + std::to_string(i) + ".png"),
+                  route("/icon/" + std::to_string(1001 + i) + ".png").body);
+    }
+    EXPECT_EQ(iconSlots(d), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(d->getTextureIcon(1003), d->iconTextures[2].get());
     EXPECT_FALSE(exists("ad_full_3.png"));
+    EXPECT_FALSE(exists("icon_3.png"));
     EXPECT_EQ(d->getAppID(2), 1003);
     EXPECT_EQ(d->getAppID(3), 0);
     EXPECT_EQ(d->getAppID(-1), 0);
@@ -176,7 +184,16 @@
         EXPECT_EQ(d->cachedAppList, (std::vector<int>{1001, 1002, 1003, 0, 0}));
         EXPECT_EQ(d->fullTextures.size(), 5u);
         EXPECT_EQ(fullSlots(d), (std::vector<bool>{true, true, true, false, false}));
-        EXPECT_TRUE(d->getTextureIcon(1002));
+        EXPECT_EQ(iconSlots(d), (std::vector<bool>{true, true, true, false, false}));
+        for (int id : {1001, 1002, 1003}) {
+            SCOPED_TRACE(id);
+            // No ASSERT here: it would leave the test before the working directory is restored.
+            eng::Texture2D* icon = d->getTextureIcon(id);
+            EXPECT_TRUE(icon);
+            if (icon) {
+                EXPECT_EQ(icon->getData()[0], id % 256);
+            }
+        }
         EXPECT_TRUE(HttpGetAdsData::checkCpiShowFull());
     }
     // The working directory belongs to the whole process, so later tests would otherwise run from
@@ -227,6 +244,7 @@
     serve(cfg(), doc(5, {0, 100}, {1001, 1002}, {}, apps));
     start();
     ASSERT_TRUE(exists("ad_full_0.png"));
+    ASSERT_TRUE(exists("icon_0.png"));
 
     // Slot 0 now holds 1003, whose pictures fail: 1001's picture must not stand in for it.
     unserve("/full/1003.png");
@@ -238,6 +256,11 @@
     // The old picture is removed from disk as well as from memory. Left there, the next start
     // would load it for slot 0 and show 1001 under the id 1003.
     EXPECT_FALSE(exists("ad_full_0.png"));
+    // The icon has a file of its own, which would mislead the next start in the same way.
+    EXPECT_FALSE(exists("icon_0.png"));
+    // The app that stays in slot 1 keeps its icon: only the changed slot is cleared.
+    ASSERT_EQ(iconSlots(d), (std::vector<bool>{false, true}));
+    EXPECT_EQ(d->iconTextures[1]->getData()[0], 1002 % 256);
     EXPECT_TRUE(d->fullTextures[1]);
     // Not at the next start either, with no network.
     serve(cfg(), HttpReply{});  // empty: refused, fallback 404
@@ -281,6 +304,24 @@
     // refused for their arguments and not for the picture.
     d->onHttpRequestRptImgFull(r, 2, 1002, 1);
     EXPECT_EQ(d->fullTextures[2]->getData()[0], 77);
+
+    // Icons arrive through an entry point of their own and follow the same rule. The shade differs
+    // from the full picture accepted above, so the two kinds cannot be confused.
+    ASSERT_EQ(iconSlots(d), (std::vector<bool>{true, true, true}));
+    r.data = promotest::png(10, 10, 88);
+    eng::Texture2D* fullBefore = d->fullTextures[2].get();
+    eng::Texture2D* iconBefore = d->iconTextures[2].get();
+    const std::string iconFile = file("icon_2.png");
+    d->onHttpRequestRptImgIcon(r, 2, 1003, 1);  // the slot holds another app
+    d->onHttpRequestRptImgIcon(r, 2, 1002, 0);  // an older document
+    d->onHttpRequestRptImgIcon(r, 7, 1002, 1);  // no such slot
+    EXPECT_EQ(d->iconTextures[2].get(), iconBefore);
+    EXPECT_EQ(file("icon_2.png"), iconFile);
+    d->onHttpRequestRptImgIcon(r, 2, 1002, 1);
+    EXPECT_EQ(d->iconTextures[2]->getData()[0], 88);
+    // The accepted icon touches neither the full picture of its slot nor the icon next to it.
+    EXPECT_EQ(d->fullTextures[2].get(), fullBefore);
+    EXPECT_EQ(d->iconTextures[1]->getData()[0], 1001 % 256);
 }
 
 TEST_F(PromoData, HostilePicturesLeaveTheirSlotEmptyAndUnsaved) {
@@ -301,6 +342,11 @@
     // The second app's icon is fine and is kept although its full picture was refused: the two
     // pictures of a slot succeed or fail separately.
     EXPECT_TRUE(d->iconTextures[1]);
+    // So is the third app's, whose full picture never came to an end. Both are saved as sent, so
+    // the next start has them too.
+    EXPECT_EQ(iconSlots(d), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(file("icon_1.png"), route("/icon/1002.png").body);
+    EXPECT_EQ(file("icon_2.png"), route("/icon/1003.png").body);
     for (auto f : {"ad_full_0.png", "ad_full_1.png", "ad_full_2.png", "icon_0.png"})
         EXPECT_FALSE(exists(f)) << f;
     // With no full picture loaded there is nothing to show, even though the document itself was
